The text form of DateTime is spelled out separately in ToString and in Parse: once as a printf format, once as a length, separator positions and digit offsets. The limits for a real date and time are likewise written once in FromCalendar and again in Parse. Nothing ties the copies together, so a slip in one would leave saved dates unreadable. Please rework this code so that writing and reading follow one description of the text, and checking follows one set of limits. Accepted input, rejected input and written text must stay exactly as they are today.

ToString and Parse have to be exact inverses for whole seconds, yet nothing in the present code enforces that. ToString passes "%02d/%02d/%04d %02d:%02d:%02d" to snprintf together with six getters in a matching order. Parse describes the same layout in a different vocabulary: a size of 19, separators at positions 2, 5, 10, 13 and 16, and six ReadDigits calls with their own offsets and widths. Someone who checks that the two agree has to count characters by hand.

The limits have the same problem. FromCalendar asserts that the date is ok and that hour, minute and second lie within 0 to 23, 0 to 59 and 0 to 59. Parse builds the same year_month_day again and tests hour > 23, minute > 59 and second > 59 itself, because FromCalendar only asserts. If the two sets drifted apart, Parse could hand FromCalendar something that trips the assert in a debug build and passes unnoticed under NDEBUG.

This matters because the text is stored and read back later. UserManager keeps lastOpen as the result of ToString, and DayMark writes midnight as text and gives a saved mark to Parse. The layout is therefore a saved format, and my first constraint is that it does not change by a single character. This is a rewrite of how the code is expressed, not of what it produces.

I want the layout to exist once, in a form that both directions can walk. The clearest form is the pattern that the comment in Parse already uses, "MM/dd/yyyy HH:mm:ss". I make it a constant, textForm, in which a run of one letter means a zero-padded number as wide as the run, and any other character means itself. A small function, FieldFor, maps each letter to a member of a plain Fields struct and returns null for a separator. Month and minute stay distinct because 'M' and 'm' are different cases of the switch.

I consider two alternatives. Named constants for the offsets would remove the bare numbers, but the snprintf format would still be a second description. A table of field, offset and width would serve both directions, but the separators would need a column of their own, and the offsets would still have to be added up correctly by hand. With the pattern, length, offsets, widths and separators all follow from one string that a reader can check at a glance.

Parse then becomes one loop. After trimming, it compares the text's size with textForm's size, so the view can be indexed safely, and it walks both strings together. Where the pattern has a letter, the character must be a digit and is accumulated into that field. Everywhere else the character must equal the pattern's. ReadDigits has no remaining purpose, so it goes, but its refusal of signs and blanks has to survive in the digit test. That refusal is also what keeps the parsed numbers non-negative.

ToString walks the same pattern run by run. find_first_not_of gives the end of each run, and for the final "ss" it returns npos, so I clamp it to the size of the pattern. I keep snprintf for the numbers, with "%0*d" and the run's width, rather than padding a std::to_string result by hand. This preserves what the present format does with a year that needs more than four characters: the width is a minimum, so nothing is cut off.

For the limits I add IsReal, which takes a Fields and holds the date check and the three time ranges. FromCalendar asserts it and Parse returns nullopt when it fails. Both also need a year_month_day from the numbers, so a CalendarDate overload for Fields builds it in one place. FromCalendar must stay an assert, because an impossible date there is documented as a programmer error, and its signature stays as it is. Parse still ends in FromCalendar, so the conversion from fields to a count remains in one function.

One rule deliberately stays outside IsReal. Parse refuses year 0, which chrono accepts, whereas FromCalendar's assert does not test for it. Moving year < 1 into the shared check would make debug builds stricter for direct calls to FromCalendar. That may be defensible, since the class promises years 1 to 9999, but it is a separate decision. I keep the test in Parse, with its comment.

Take midnight on 29 February 2024. Today the format yields "02/29/2024 00:00:00". Under the new loop, "MM" is a run of two and prints month 2 as "02", "/" is copied, "dd" prints 29, "yyyy" prints 2024, and the remaining runs give " 00:00:00", so the string is identical. Reading it back fills month 2, day 29 and year 2024 with the time at zero, IsReal accepts them, and FromCalendar returns the same midnight.

Rejections also match. "02/30/2024 10:00:00" passes the layout checks today and fails at date.ok(); in the new code it fills day 30 and fails in IsReal, through the same date.ok(). "02-29-2024 00:00:00" fails today because text[2] is not '/', and in the loop it fails at index 2 for the same reason. "02/29/2024 24:00:00" is refused by hour > 23 now and by hour < 24 afterwards. The order of the checks differs slightly, but a caller cannot tell, since every failure is the same nullopt.

Tests should pin the format literally, not only as a round trip, because a wrong pattern would still round-trip with itself. A literal string with six distinct field values catches swapped letters, particularly month and minute. Beyond that, I would cover a wrong character at each of the five separators, a sign or blank in a digit position, a text one character short, year 0000, 02/30, hour 24, and minute and second 60. Surrounding blanks should still be accepted, and a value with a fraction should still print its whole second.

@@ -3,6 +3,7 @@
  * That single count is the whole state: each field getter recomputes its answer by splitting the
  * count at the midnight at or below it. Parsed text and clock readings both end in FromCalendar,
  * which asserts its input instead of reporting errors, so Parse checks everything before it calls.
+ * The layout of the text is written down once, in textForm; ToString and Parse both walk it.
  */
 #include "core/DateTime.h"
 
@@ -26,17 +27,37 @@
     return hh_mm_ss<microseconds>{value - floor<days>(value)};
 }
 
-// Reads exactly `count` decimal digits.
-bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        // Signs and blanks are refused too, so results cannot be negative. On failure `out` may
-        // hold the digits read so far.
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
+// The numbers of the text form, in the order FromCalendar takes them.
+struct Fields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// A run of one letter stands for a zero-padded number as wide as the run; FieldFor says which
+// number. Any other character stands for itself.
+constexpr std::string_view textForm = "MM/dd/yyyy HH:mm:ss";
+
+// Null for a character that stands for itself.
+int Fields::*FieldFor(char letter) {
+    switch (letter) {
+        case 'M': return &Fields::month;
+        case 'd': return &Fields::day;
+        case 'y': return &Fields::year;
+        case 'H': return &Fields::hour;
+        case 'm': return &Fields::minute;
+        case 's': return &Fields::second;
+        default: return nullptr;
     }
-    return true;
+}
+
+year_month_day CalendarDate(const Fields& fields) {
+    return {std::chrono::year{fields.year}, std::chrono::month{static_cast<unsigned>(fields.month)},
+            std::chrono::day{static_cast<unsigned>(fields.day)}};
+}
+
+// Whether the calendar has such a day and the clock such a time.
+bool IsReal(const Fields& fields) {
+    return CalendarDate(fields).ok() && fields.hour >= 0 && fields.hour < 24 && fields.minute >= 0 &&
+           fields.minute < 60 && fields.second >= 0 && fields.second < 60;
 }
 
 // Narrows the view without copying; the result still points into the caller's text.
@@ -50,11 +71,10 @@
 }  // namespace
 
 DateTime DateTime::FromCalendar(int year, int month, int day, int hour, int minute, int second) {
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
+    const Fields fields{year, month, day, hour, minute, second};
     // Under NDEBUG this check disappears, so callers must pass fields already known to be valid.
-    assert(date.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60);
-    return DateTime(local_days{date} + hours{hour} + minutes{minute} + seconds{second});
+    assert(IsReal(fields));
+    return DateTime(local_days{CalendarDate(fields)} + hours{hour} + minutes{minute} + seconds{second});
 }
 
 DateTime DateTime::LocalFromUnixSeconds(double unixSeconds) {
@@ -80,31 +100,38 @@
 }
 
 std::string DateTime::ToString() const {
-    char text[32];
     // Fractions of a second are dropped, so parsing the result gives back the whole second.
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", Month(), Day(), Year(), Hour(), Minute(),
-                  Second());
+    const Fields fields{Year(), Month(), Day(), Hour(), Minute(), Second()};
+    std::string text;
+    for (std::size_t at = 0, end = 0; at < textForm.size(); at = end) {
+        end = std::min(textForm.find_first_not_of(textForm[at], at), textForm.size());
+        if (const auto field = FieldFor(textForm[at])) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%0*d", static_cast<int>(end - at), fields.*field);
+            text += number;
+        } else {
+            text += textForm.substr(at, end - at);
+        }
+    }
     return text;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     text = TrimBlanks(text);
-    // "MM/dd/yyyy HH:mm:ss"
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
+    if (text.size() != textForm.size()) return std::nullopt;
+    Fields fields;
+    for (std::size_t at = 0; at < textForm.size(); ++at) {
+        if (const auto field = FieldFor(textForm[at])) {
+            // Signs and blanks are refused too, so no number can be negative.
+            if (text[at] < '0' || text[at] > '9') return std::nullopt;
+            fields.*field = fields.*field * 10 + (text[at] - '0');
+        } else if (text[at] != textForm[at]) {
+            return std::nullopt;
+        }
     }
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, 0, 2, month) || !ReadDigits(text, 3, 2, day) || !ReadDigits(text, 6, 4, year) ||
-        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second)) {
-        return std::nullopt;
-    }
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
-    // chrono accepts year 0, so it is ruled out separately; date.ok() catches days such as 02/30.
-    // Lower bounds for the time need no test because ReadDigits yields no negatives.
-    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return FromCalendar(year, month, day, hour, minute, second);
+    // chrono accepts year 0, so it is ruled out separately; IsReal catches days such as 02/30.
+    if (fields.year < 1 || !IsReal(fields)) return std::nullopt;
+    return FromCalendar(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
 DateTime DateTime::Date() const { return DateTime(floor<days>(value)); }
